The newspaper sheet's rows are placed with hand-added offsets: the masthead, date line, rules, headline, photo and article each repeat the heights of the rows above them. Making one row taller means correcting the numbers of those below it, and a missed one leaves rows overlapping without any warning. Rework the sheet's vertical layout so that each height and gap is stated once and the rows below follow from it. An article that would run into the Continue button should stop the build. The newspaper must look exactly as it does today.

The sheet is anchored piece by piece to its top edge, and each vertical position is a sum written out by hand. The masthead sits at `-12 - 85`, the date line at `-12 - 170 - 12 - 24`, the first rule at `-12 - 170 - 12 - 48 - 12`. From the headline on, the sums collapse into bare totals: `-280 - 150` for the headline, and 600 as the start of the photo, which the second rule and the article both repeat. The second term of several of these sums is half of a height that also stands in the size of the same element.

The cause is that `ui::Place` wants the offset of the centre, while the layout is really a stack of rows with gaps. Nothing in the code holds the stack itself, so it has to be reconstructed from the sums. Take a masthead of 200 instead of 170, changed only in its size. Its centre stays at 97 below the top edge, so it covers -3 to 197: it sticks out of the sheet and overlaps the date line, which starts at 194. Correcting that means touching the masthead's own offset and the offset of the six pieces under it.

I describe the stack directly. A small `Band` holds a top and a height, measured downwards from the sheet's top edge, and `below` gives the next band after a gap. The bands are constants, so the whole column reads from top to bottom in one place, and `inBand` converts a band into the centre-based `ui::Place`. With the same masthead of 200, its band runs from 12 to 212, the date line starts at 224, and each later row moves down by 30.

The two rules need a little care, because they are positioned by their centre and their thickness is odd: 5 and 3. Stacking them by their edges would need gaps such as 9.5 and 23.5, which say nothing to a reader. Instead each rule gets a band of white space, 24 high for the first and 48 high for the second, and `rule` draws the line across the middle. The first band runs from 242 to 266, so its centre is 254, which is the old sum. Thickness can then change without moving the neighbouring text.

I considered a cursor that advances inside `buildNewspaper` as each element is created. It would remove the repeated sums too, but the positions would exist only at run time and would depend on the order of the calls. With constants, the compiler can compare the end of the article with the top of the Continue button. The button stays anchored to the bottom edge, because it belongs to the foot of the sheet and should not move when a row above it grows.

That comparison is the `static_assert`. `kSheetHeight` comes to 1714 minus 48, which is 1666, so a button 150 high standing 36 above the bottom edge has its top 1480 below the sheet's top. For an inner width of 888, the photo is 444 high and the article ends at 600 + 444 + 48 + 330, or 1422. A masthead of 200 gives 1452 and still builds, while one of 240 gives 1492 and is refused. The present margin cannot trip the check: with the card width of 984, the article ends at 1470 minus the margin.

The present picture has to stay put, so I check the numbers against the old sums. The headline band starts 14 below the first rule's band, at 280, and is 300 high, which gives a centre of 430, the same as 280 plus 150. The photo starts 20 further down, at 600, and its centre is 600 plus half of `kInner / 2`, the same as the old quarter of `kInner`. The article starts 48 below the photo and its centre is 165 further on. The button's centre remains at 36 plus 75. These are whole numbers or simple fractions for an inner width like 888, so float rounding does not shift anything there.

Some things deliberately stay as they are. The element names, text styles, localisation keys and ink colour are unchanged, and both rules still take no touches because `rule` switches off `raycastTarget` for them. The label inside the masthead is centred on its parent, so it follows the red bar without a band of its own. `buildNewspaper` keeps its signature, so the call in the season panels' builder is unaffected.

A test should pin the anchored position and size of the pieces directly under the sheet: for instance 97 down and 170 high for "Cabecera", 254 down and 5 high for "Filete", and 430 down and 300 high for "Titular". "BotonContinuar" should stand 111 above the bottom edge. The overlap limit needs no run-time test, since a layout that breaks it does not compile.

@@ -26,6 +26,14 @@
 engine::AnimationCurve animRot() { return engine::AnimationCurve::easeInOut(0, 720, 1, 0); }
 constexpr float kPosSpeed = 2;
 
+// A horizontal strip of the sheet, measured in canvas units down from the sheet's top edge.
+struct Band {
+  float top, height;
+  constexpr float bottom() const { return top + height; }
+  constexpr float centre() const { return top + height / 2; }
+  constexpr Band below(float gap, float nextHeight) const { return {bottom() + gap, nextHeight}; }
+};
+
 // The paper's look.
 constexpr Color kPaper = Color::bytes(0xF4, 0xEF, 0xE4);
 constexpr Color kInk = Color::bytes(0x1A, 0x1A, 0x1A);
@@ -33,6 +41,32 @@
 constexpr Color kMasthead = Color::bytes(0xC8, 0x1E, 0x2D);
 constexpr float kSheetWidth = sl::kCardWidth, kSheetHeight = sl::kAreaTop - sl::kFullBottom;
 constexpr float kInner = kSheetWidth - 2 * look::kMargin;
+
+// The sheet's rows from the top down. Each is placed under the one before it, so a new height
+// moves everything below; a rule is drawn across the middle of its own band.
+constexpr float kEdge = 12;  // the paper that shows around the masthead
+constexpr Band kMastheadBand{kEdge, 170};
+constexpr Band kDateBand = kMastheadBand.below(kEdge, 48);
+constexpr Band kTopRuleBand = kDateBand.below(0, 24);
+constexpr Band kHeadlineBand = kTopRuleBand.below(14, 300);
+constexpr Band kPhotoBand = kHeadlineBand.below(20, kInner / 2);
+constexpr Band kLowerRuleBand = kPhotoBand.below(0, 48);
+constexpr Band kArticleBand = kLowerRuleBand.below(0, 330);
+
+// Continue stands at the foot, measured up from the sheet's bottom edge.
+constexpr float kContinueBottom = 36, kContinueHeight = 150;
+static_assert(kArticleBand.bottom() <= kSheetHeight - kContinueBottom - kContinueHeight,
+              "the newspaper's article runs into its Continue button");
+
+// The place of an element `width` wide that is as high as the band.
+ui::Place inBand(const Band& band, float width) {
+  return {{0.5f, 1}, {width, band.height}, {0, -band.centre()}};
+}
+
+// An ink line across the middle of the band, taking no touches.
+void rule(const char* name, engine::Transform& sheet, const Band& band, float thickness) {
+  ui::box(name, sheet, {{0.5f, 1}, {kInner, thickness}, {0, -band.centre()}}, kInk).raycastTarget = false;
+}
 
 }  // namespace
 
@@ -54,24 +88,25 @@
   panel.diario = &sheet.gameObject();
 
   // Masthead and date line.
-  engine::Image& masthead = ui::box("Cabecera", s, {{0.5f, 1}, {kSheetWidth - 24, 170}, {0, -12 - 85}}, kMasthead);
+  engine::Image& masthead = ui::box("Cabecera", s, inBand(kMastheadBand, kSheetWidth - 2 * kEdge), kMasthead);
   ui::label("Nombre", masthead.transform(), {{0.5f, 0.5f}, {kInner, 130}, {0, 0}}, "Periodico.Cabecera",
             {90, Color::white(), TextAlignment::MiddleCenter, true, true, ui::kTitleMinSize});
-  ui::label("Edicion", s, {{0.5f, 1}, {kInner, 48}, {0, -12 - 170 - 12 - 24}}, "Periodico.Edicion",
+  ui::label("Edicion", s, inBand(kDateBand, kInner), "Periodico.Edicion",
             {look::kSmall, kInkSoft, TextAlignment::MiddleCenter, true});
-  ui::box("Filete", s, {{0.5f, 1}, {kInner, 5}, {0, -12 - 170 - 12 - 48 - 12}}, kInk).raycastTarget = false;
+  rule("Filete", s, kTopRuleBand, 5);
 
   // Headline, photo, article.
-  panel.titular = &ui::text("Titular", s, {{0.5f, 1}, {kInner, 300}, {0, -280 - 150}}, "",
+  panel.titular = &ui::text("Titular", s, inBand(kHeadlineBand, kInner), "",
                             {76, kInk, TextAlignment::MiddleCenter, true, true, ui::kTitleMinSize});
-  engine::Image& photo = ui::lazyIcon("Foto", s, {{0.5f, 1}, {kInner, kInner / 2}, {0, -600 - kInner / 4}},
+  engine::Image& photo = ui::lazyIcon("Foto", s, inBand(kPhotoBand, kInner),
                                       [] { return sl::picture(SeasonPicture::StadiumPhoto); });
   photo.raycastTarget = false;
-  ui::box("Filete2", s, {{0.5f, 1}, {kInner, 3}, {0, -600 - kInner / 2 - 24}}, kInk).raycastTarget = false;
-  panel.descripcion = &ui::text("Descripcion", s, {{0.5f, 1}, {kInner, 330}, {0, -600 - kInner / 2 - 48 - 165}}, "",
+  rule("Filete2", s, kLowerRuleBand, 3);
+  panel.descripcion = &ui::text("Descripcion", s, inBand(kArticleBand, kInner), "",
                                 {look::kBody, kInkSoft, TextAlignment::UpperLeft, false, true, ui::kBodyMinSize});
 
-  look::button("BotonContinuar", s, {{0.5f, 0}, {760, 150}, {0, 36 + 75}}, look::kPrimary, "Menu.Continuar", [ref] {
+  const ui::Place continuePlace{{0.5f, 0}, {760, kContinueHeight}, {0, kContinueBottom + kContinueHeight / 2}};
+  look::button("BotonContinuar", s, continuePlace, look::kPrimary, "Menu.Continuar", [ref] {
     if (ref) ref->Continuar();
   });
 
